Only the KX31 upgrade and the malformed-file cases in these end-to-end tests read the flash back. A run that ends in a loader fault is judged by exit code and log, and so are the post-upgrade test runs, so damage outside the sector being upgraded, or an image that never arrived, would pass.

Check the flash after those runs too. Also cover images with odd and even starts and lengths, a quiet run without TRACE, and a second upgrade of a module whose first one failed midway. A flash mismatch should say where it is.

The loader-fault test starts its simulator with `std::string()` as the flash contents, runs `pelvo`, and then looks at the exit code and the log. `Vloader` writes the flash file before the start only when contents are given, so the test does not even know what the flash held beforehand. It has no basis for a statement about what the run did to the module.

The same is true of both halves of the post-upgrade test. The Pravo half expects the text `UPGRADE SUCCESS.` and then a failed test, while the KX11 half expects `PASS`. Both rely on the program's own word that the image was written. If the program reported success after skipping a write, only the simulator's flash could contradict it, and nobody asks for it there.

What I need first is a known starting state and a way to compute the expected end state. `SmallFlashBefore` returns 0x10000 zero bytes. I choose zeros because they make a missing erase visible: the bytes of the first sector that the image does not cover must turn into 0xFF. `TestPattern` would be a poorer start, because the image is a `TestPattern` too, and an image at offset 0 could then match bytes that were there all along.

`SmallFlashAfter` takes the image size and the offset in the same form as `SmallQvf` does, so that a test can pass the same two values to both. It therefore parses the offset text with `std::stoul` and base 0, which accepts both `"0"` and `"0x101"`. The alternative is to make the offset a number everywhere, but then the description file would need formatting, and its text would change for no gain in coverage.

Take an image of 700 bytes at `"0x101"`. The expected flash is 0xFF from 0 to 0x100, the image from 0x101 to 0x3BC, 0xFF again from 0x3BD to 0xFFF, and zeros from 0x1000 on. At present a successful run that also wiped the second sector would satisfy each check in the Pravo half of the post-upgrade test. With the new expectation it fails at address 0x1000.

A fault in the middle of a run is harder, because I should not claim more than the checks establish. After `nak@data` I do not know whether the simulator stores the refused block, and after `fail=3@erase` I do not know whether it clears the sector before it reports the failure. Pinning either would test the simulator's habits instead of the program. What must hold is that nothing past the first sector changes, since the upgrade file has no business there.

So each fault case gets a `touched` value, the number of bytes from address 0 that the run may have changed. It is `kSmallSectorSize` for the faults at data, erase, verify and read, and 0 for the faults at platform and sync. Those last two stop the run before the module has accepted the platform or even synchronised, so the whole flash must still be as it was. For `nak@data` the comparison covers 0x1000 to 0xFFFF; for `ack@sync*` it covers 0 to 0xFFFF.

I considered an exact expected image per fault instead of a range. That would look stricter, but four of the six entries would encode guesses. A range keeps the table honest and still catches the failure that matters to a factory, which is damage to a part of the module that the upgrade was not meant to touch.

The comparison itself also deserves work. The KX31 check prints only "flash differs from the image", and the malformed-file check prints no explanation at all. Using `EXPECT_EQ` on strings of 64 KiB or more would flood the output. `SameFlash` returns a `::testing::AssertionResult` that names the first differing address with the byte found and the byte expected. It compares the sizes first, so an unreadable or short flash file is reported as such and `std::mismatch` never runs past the end of the expected string.

Alignment gets its own test. The KX31 run writes one image at the odd address 0x1001 and one at 0x8000, but no run varies start and length independently. The new table has the four combinations of 0x100 or 0x101 with 700 or 701 bytes, plus one image that fills the sector exactly. For 701 bytes at 0x100 the image ends at 0x3BC, so address 0x3BD must read 0xFF. A careless pad byte at an odd end would show up there.

These runs leave out TRACE on purpose. A successful quiet run should exit with 0, write the flash and leave no `PELVO.LOG`, and running the table that way pins this without another test. `RunInLoader` holds the command line for a module that is already in its boot loader. INLOADER skips the entry sequence, so the extra runs should stay short.

The retry test answers the question that follows a fault: can the module be upgraded again? It runs once with `fail=3@erase`, `nak@data` or `drop@verify`, takes whatever flash is left, and hands it to a second simulator without a fault. The second run must exit with 0 and produce exactly `SmallFlashAfter(700, "0x101")`. This needs no knowledge of the intermediate state, because the file erases the sector before it writes.

Two details of that test need care. The second simulator gets its own temporary folder, so that no log or flash file of the first can leak into it; the upgrade file is addressed by its full path, so it can stay in the first folder. I also assert the size of the leftover flash before reuse, because an empty string would make `Vloader` start without the given contents, and the retry would then silently begin from something else.

The existing exit code and log checks all stay, and the new flash reads come after them, since `StopAndReadFlash` ends the simulator. In the malformed-file test that order already holds: the log is examined first and the flash last. One thing still has to be confirmed by running the suite, namely the added time of the retry case for `drop@verify`, because that fault ends in a response timeout and so probably takes longer than the others.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,55 @@
 std::string Fill(std::size_t size, char value)
 {
     return std::string(size, value);
+}
+
+// The sizes that SmallQvf and SmallLoaderArgs give the flash and its sectors.
+const std::size_t kSmallFlashSize = 0x10000;
+const std::size_t kSmallSectorSize = 0x1000;
+
+// The small flash before a run: zero bytes, so that a missing erase shows.
+std::string SmallFlashBefore()
+{
+    return Fill(kSmallFlashSize, '\0');
+}
+
+// The small flash after a complete run of the file that SmallQvf makes from
+// the same image size and offset: the first sector erased, then the image
+// written, and the other sectors as before.
+std::string SmallFlashAfter(std::size_t imageSize, const std::string &offset)
+{
+    std::string flash = SmallFlashBefore();
+    flash.replace(0, kSmallSectorSize, Fill(kSmallSectorSize, '\xFF'));
+    flash.replace(std::stoul(offset, nullptr, 0), imageSize, TestPattern(imageSize));
+    return flash;
+}
+
+// Compares flash contents from an address on. A failure names the first
+// address that differs; the contents are too long to print.
+::testing::AssertionResult SameFlash(const std::string &actual, const std::string &expected,
+                                     std::size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "flash has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto start = static_cast<std::string::difference_type>(from);
+    const auto differing =
+        std::mismatch(actual.begin() + start, actual.end(), expected.begin() + start);
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "flash at 0x" << (differing.first - actual.begin()) << " holds 0x"
+         << static_cast<unsigned>(static_cast<unsigned char>(*differing.first)) << " instead of 0x"
+         << static_cast<unsigned>(static_cast<unsigned char>(*differing.second));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Upgrades a Pravo4MB_Banked module that is already in its boot loader,
+// without TRACE.
+PelvoResult RunInLoader(const TestTempDir &dir, const Vloader &loader, const std::string &qvf)
+{
+    return RunPelvo(dir, {"AUTOMODE", "AUTOEXIT", "INLOADER", "TGT=Pravo4MB_Banked",
+                          "COM=" + loader.Path().toStdString(), "QVF=" + qvf});
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     expected.replace(0x8000, 0x1000, Fill(0x1000, '\xFF'));
     expected.replace(0x1001, image1.size(), image1);
     expected.replace(0x8000, image2.size(), image2);
-    EXPECT_TRUE(loader.StopAndReadFlash() == expected) << "flash differs from the image";
+    EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), expected));
 
     const std::string header = std::string("\n\r") + kStars + "\n\rSTART UPGRADE APPLICATION" +
                                "\n\rUpgrade App Version (v3.30)\n\r";
@@ -138,24 +190,58 @@
     EXPECT_FALSE(Has(run.log, "ERROR"));
 }
 
+// Odd and even starts and lengths: the erased sector holds the image and
+// nothing else, and the other sectors keep their contents. The runs are quiet
+// ones, without TRACE, so they leave no log.
+TEST(PelvoRun, QuietUpgradePutsTheImageAtItsOffsetWhateverTheAlignment)
+{
+    struct Case {
+        const char *name;
+        const char *offset;
+        std::size_t imageSize;
+    };
+    const Case cases[] = {
+        {"even start, even length", "0x100", 700},
+        {"even start, odd length", "0x100", 701},
+        {"odd start, even length", "0x101", 700},
+        {"odd start, odd length", "0x101", 701},
+        {"whole sector", "0", kSmallSectorSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTempDir dir;
+        const std::string qvf = SmallQvf(dir, "0x42345650", c.imageSize, c.offset);
+        Vloader loader(dir.path(), SmallLoaderArgs("0x42345650", {"--start", "loader"}),
+                       SmallFlashBefore());
+        const PelvoResult run = RunInLoader(dir, loader, qvf);
+        EXPECT_FALSE(run.process.timedOut);
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        EXPECT_TRUE(run.log.empty()) << run.log;
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), SmallFlashAfter(c.imageSize, c.offset)));
+    }
+}
+
 // Loader faults end the run with their codes and messages and a non-zero
-// exit code. The Pravo4MB_Banked target with INLOADER starts without an
-// entry sequence, so each case is quick.
+// exit code, and leave the flash outside the erased sector alone. The
+// Pravo4MB_Banked target with INLOADER starts without an entry sequence, so
+// each case is quick.
 TEST(PelvoRun, LoaderFaultsExitNonZeroWithTheirMessage)
 {
     struct Case {
         const char *fault;
         const char *code;
-        const char *report; // message shown before the failure, or ""
+        const char *report;  // message shown before the failure, or ""
+        std::size_t touched; // flash bytes from 0 on that the run may have changed
     };
     const Case cases[] = {
-        {"nak@data", "QVF_NOT_ACK", "###UI### Unexpected NACK\n"},
+        {"nak@data", "QVF_NOT_ACK", "###UI### Unexpected NACK\n", kSmallSectorSize},
         {"fail=5@platform", "FRM_PLATFORM_MISMATCH",
-         "###UI### BOOT LOADER ERROR: Platform ID mismatch\n"},
-        {"fail=3@erase", "QVF_NOT_ACK", "###UI### BOOT LOADER ERROR: Flash Erase Sector Error\n"},
-        {"drop@verify", "QVF_RESP_TIMEOUT", ""},
-        {"badsum@read", "QVF_CHECKSUM_ERROR", ""},
-        {"ack@sync*", "QVF_NOT_ATS", "###UI### Unexpected ACK\n"},
+         "###UI### BOOT LOADER ERROR: Platform ID mismatch\n", 0},
+        {"fail=3@erase", "QVF_NOT_ACK", "###UI### BOOT LOADER ERROR: Flash Erase Sector Error\n",
+         kSmallSectorSize},
+        {"drop@verify", "QVF_RESP_TIMEOUT", "", kSmallSectorSize},
+        {"badsum@read", "QVF_CHECKSUM_ERROR", "", kSmallSectorSize},
+        {"ack@sync*", "QVF_NOT_ATS", "###UI### Unexpected ACK\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -163,7 +249,7 @@
         const std::string qvf = SmallQvf(dir, "0x42345650", 700, "0x101");
         Vloader loader(dir.path(),
                        SmallLoaderArgs("0x42345650", {"--start", "loader", "--fault", c.fault}),
-                       std::string());
+                       SmallFlashBefore());
         const PelvoResult run =
             RunPelvo(dir, {"AUTOMODE", "AUTOEXIT", "TRACE", "INLOADER", "TGT=Pravo4MB_Banked",
                            "COM=" + loader.Path().toStdString(), "QVF=" + qvf});
@@ -175,6 +261,38 @@
             << run.log;
         EXPECT_TRUE(Has(run.log, c.report)) << run.log;
         EXPECT_FALSE(Has(run.log, "UPGRADE SUCCESS"));
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), SmallFlashBefore(), c.touched));
+    }
+}
+
+// A module whose upgrade failed midway can be upgraded again: whatever the
+// first run left in the flash, the second one completes it.
+TEST(PelvoRun, SecondRunCompletesAnUpgradeThatFailedMidway)
+{
+    for (const char *fault : {"fail=3@erase", "nak@data", "drop@verify"}) {
+        SCOPED_TRACE(fault);
+        TestTempDir dir;
+        const std::string qvf = SmallQvf(dir, "0x42345650", 700, "0x101");
+        std::string left;
+        {
+            Vloader loader(dir.path(),
+                           SmallLoaderArgs("0x42345650", {"--start", "loader", "--fault", fault}),
+                           SmallFlashBefore());
+            const PelvoResult failed = RunInLoader(dir, loader, qvf);
+            EXPECT_FALSE(failed.process.timedOut);
+            EXPECT_EQ(failed.process.exitCode, 1);
+            left = loader.StopAndReadFlash();
+        }
+        ASSERT_EQ(left.size(), kSmallFlashSize);
+
+        // A folder of its own, so that nothing but the flash is carried over.
+        TestTempDir retryDir;
+        Vloader loader(retryDir.path(), SmallLoaderArgs("0x42345650", {"--start", "loader"}),
+                       left);
+        const PelvoResult retried = RunInLoader(retryDir, loader, qvf);
+        EXPECT_FALSE(retried.process.timedOut);
+        EXPECT_EQ(retried.process.exitCode, 0) << retried.process.err;
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), SmallFlashAfter(700, "0x101")));
     }
 }
 
@@ -211,7 +329,7 @@
             << run.log;
         EXPECT_FALSE(Has(run.log, "Attempting to convert module"));
         EXPECT_TRUE(loader.Log().empty());
-        EXPECT_TRUE(loader.StopAndReadFlash() == flash);
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), flash));
     }
 }
 
@@ -223,7 +341,7 @@
         TestTempDir dir;
         const std::string qvf = SmallQvf(dir, "0x42345650", 64, "0");
         Vloader loader(dir.path(), SmallLoaderArgs("0x42345650", {"--start", "loader"}),
-                       std::string());
+                       SmallFlashBefore());
         const PelvoResult run =
             RunPelvo(dir, {"AUTOMODE", "AUTOEXIT", "TRACE", "INLOADER", "TGT=3", "TEST=1",
                            "TDATA=1.2.3", "COM=" + loader.Path().toStdString(), "QVF=" + qvf});
@@ -233,17 +351,20 @@
         EXPECT_TRUE(
             Has(run.log, "\n###UI### Post Upgrade Test : FAIL resultcode=QVF_TEST_UNKNOWN\n"));
         EXPECT_TRUE(Has(run.log, "\n###UI### Test time:= 0:"));
+        // The test fails after the upgrade: the image is in the flash.
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), SmallFlashAfter(64, "0")));
     }
     {
         TestTempDir dir;
         const std::string qvf = SmallQvf(dir, "0x000C1011", 64, "0");
-        Vloader loader(dir.path(), SmallLoaderArgs("0x000C1011"), std::string());
+        Vloader loader(dir.path(), SmallLoaderArgs("0x000C1011"), SmallFlashBefore());
         const PelvoResult run =
             RunPelvo(dir, {"AUTOMODE", "AUTOEXIT", "TRACE", "TGT=KX11", "TEST=3", "TDATA=Abc",
                            "COM=" + loader.Path().toStdString(), "QVF=" + qvf});
         EXPECT_EQ(run.process.exitCode, 0) << run.log;
         EXPECT_TRUE(Has(run.log, "\n###UI### Post Upgrade Test : 3 with data <Abc>\n"));
         EXPECT_TRUE(Has(run.log, "\n###UI### Post Upgrade Test : PASS\n")) << run.log;
+        EXPECT_TRUE(SameFlash(loader.StopAndReadFlash(), SmallFlashAfter(64, "0")));
     }
 }
 
